The memory estimate made before a program goes into the input pane should also cover characters such as U+2029, which the pane holds as separately formatted stand-ins. Today they count like ordinary letters, so a text full of them can be let in with too little memory. Estimates for other text must stay the same.

PaneCostOf charges 12 bytes per UTF-16 character, with one extra character per line, and 512 bytes per line. It never looks at which characters a line holds. SetInputPaneLines does treat some of them differently: when it meets a character for which EndsABlock is true, it inserts the run collected so far, then inserts the stand-in on its own with a format of its own. Each such insertion probably leaves its own fragment in the document and its own entry in the Undo history, and 12 bytes do not pay for those. Opening a program and normalizing one both pass this estimate to HasRoomFor, so an estimate that is too low lets a text in that the pane may not have room for.

I count these characters with the same EndsABlock test that the insertion uses, so the estimate and the insertion agree on what becomes a stand-in. Each one is charged the 512 bytes that a line already costs. That is a rough bound, in keeping with the existing figure, and it also covers the run that the stand-in cuts off. Adjacent stand-ins may well share a record, but the estimate is meant as an upper bound, so I do not rely on that.

Adding the stand-ins to the line count, instead of giving them a third term, also keeps the overflow check sound. The limit is half of the largest size_t, which is safe for a sum of two products that each stay within it. A third product would need a different limit.

The single line "a:=1" costs 5 * 12 + 512 = 572 bytes before and after. The line "a:=1", U+2029, "x" has six characters and costs 7 * 12 + 512 = 596 bytes now; it will cost 1108. The visible consequence is that a program with very many such characters can be refused when memory is short. A test should pin down both values, include U+FDD0 and U+FDD1, and check that a literal U+FFFD adds nothing beyond its ordinary character cost.

@@ -153,6 +153,7 @@
             }
             cursor.insertText(run, plain);
             run.clear();
+            // An insertion of its own for each stand-in: PaneCostOf counts them.
             QTextCharFormat stoodFor;
             stoodFor.setProperty(StoodForProperty, static_cast<uint>(c.unicode()));
             cursor.insertText(QString(QChar(StandIn)), stoodFor);
@@ -179,17 +180,22 @@
 std::size_t PaneCostOf(const QStringList& lines)
 {
     qsizetype characters = 0;
-    for (const QString& line : lines)
+    // The lines, and the characters that go in as stand-ins (see SetInputPaneLines).
+    qsizetype pieces = lines.size();
+    for (const QString& line : lines) {
         characters += line.size() + 1;
+        pieces += std::count_if(line.begin(), line.end(), EndsABlock);
+    }
     // UTF-16 twice over (the text and the copy a growing buffer makes), once more for
-    // Undo's record, and a layout of some hundred bytes per line.
+    // Undo's record, and some hundred bytes per piece: a line's layout, or what the
+    // document and Undo keep for a stand-in and the run it cuts off.
     constexpr std::size_t PerCharacter = 3 * 2 * sizeof(char16_t);
-    constexpr std::size_t PerLine = 512;
+    constexpr std::size_t PerPiece = 512;
     const auto count = [](qsizetype n) { return static_cast<std::size_t>(std::max<qsizetype>(n, 0)); };
     const std::size_t limit = std::numeric_limits<std::size_t>::max() / 2;
-    if (count(characters) > limit / PerCharacter || count(lines.size()) > limit / PerLine)
+    if (count(characters) > limit / PerCharacter || count(pieces) > limit / PerPiece)
         return limit;
-    return count(characters) * PerCharacter + count(lines.size()) * PerLine;
+    return count(characters) * PerCharacter + count(pieces) * PerPiece;
 }
 
 std::vector<std::string> OutputPaneExtent(const TOutputView& pane)
